The validation benchmarks give one total per client, so when that number grows nobody can tell whether guest lookup, requirement compilation, taking the identity or the validity check became slower. Please report the mean time of each of these four steps for both the returning client and the first visit. The returning-client figure should also stop counting the visit that gets the client remembered. Two costs have no figure at all: checking a later message of a validated client, and verifying a signature that is not remembered. Both need their own benchmark. The memory figures must keep their meaning.

The current `validate()` does four things in a row: it looks up the guest, compiles `kClientRequirement`, takes the `guest_identity_t` and runs `SecCodeCheckValidityWithAnchors`. It returns one bool, and the benchmark loop times the whole call. The total is useful for tracking, but it does not explain itself. If it doubles, the next step is to reach for a profiler, although the program already knows where one step ends and the next begins.

I considered writing one benchmark per step. Each, except the one for requirement compilation, would need its own signed client, and starting one sleeps for `kSettledSeconds + 1` seconds so that its files count as settled. The figures would also come from different processes at different moments. Timing the steps inside the validation that is already being measured gives numbers that belong to the same iterations as the total, so they can be compared with it directly.

So `validate()` takes a `step_times_t` and wraps each call in a small `timed` helper, which reads `steady_clock` before and after and adds the difference to that step's total. The helper returns the step's result, so the order of the calls and the final condition stay as they are. In particular, the check still runs only when both the identity and the requirement exist, because the `&&` chain is kept. Apart from the check's status code, the results are optionals of move-only objects such as `guest_code_t`, and returning a local from the helper needs no copy.

The cost of this is eight clock reads per validation. That is probably well under a microsecond, while the steps around it open files under `/proc` and check a process. I accept that for these benchmarks, but I would not wrap anything as short as a single hash block this way.

The totals are reported as counters with `kAvgIterations`, so the library divides them by the iteration count. For example, if 200 iterations spend 8000 µs in lookup altogether, `lookup_us` reads 40. Today the same run prints only the overall time. I put the unit into the counter name because the library prints a bare number for a counter, and the two validation benchmarks use different display units.

The four means do not add up to the benchmark's own time exactly. When `validate()` returns, the guest, the requirement and the identity are destroyed, which closes descriptors and frees the mappings, and none of that falls into a step. I could add a fifth figure for the remainder, but it would mix destruction with loop overhead. A comment at `report` that says why the sum is a little short is more honest. The counters are also wall-clock time, so they should be compared with the real-time column and not with the CPU column.

The returning client has a second problem. The loop starts right after the client does, so the first timed iteration is the visit on which nothing is remembered yet. Every call of the benchmark function builds a new bundle in a new scratch directory, and the digest cache is keyed by file identity, so an earlier call does not help. For the argument 100, the executable has 104857600 bytes, and all of them are read and hashed within the timed region.

To show the size of the effect with assumed figures: if hashing those bytes takes 50 ms and the library settles on 200 iterations, the present mean carries 250 µs that no returning client pays. For the argument 1 the same effect is about a hundred times smaller, so the two arguments appear to differ although the remembered path should not depend on size. It would also distort the new `check_us` counter. I therefore run one validation before the loop, with its own `step_times_t` that is never reported. A refusal there skips the benchmark with the same message as a refusal inside the loop.

The first-visit benchmark needs no such preparation. It moves the executable's change time before each validation, so every iteration hashes the file, and `check_us` is where that time should show up. The timing is paused around `utimensat`, and the step totals are filled only inside `validate()`, so the pause does not leak into them. `SetBytesProcessed` is untouched.

What that benchmark probably does not repeat is the signature verification, because only the executable changes between iterations and the signature can stay remembered. A client seen for the first time pays for the CMS and its chain as well. `BM_verify_signature` calls `verify_code_signature` directly against a loaded store, so this cost gets a number of its own. It passes no argument, since a signature covers digests and its size does not depend on the executable.

Its setup is exactly what the remembered-signature memory benchmark does already: write the anchor, sign a bundle, read the DER and load the store. Instead of writing that twice, I move it into `signed_bundle_t`, where a null `store` means that signing failed. The memory benchmark keeps its error text and still takes `before` inside the loop, after all the setup, so bytes per entry measures the same allocations as now.

The other missing figure is the per-message check. The listener asks `guest_identity_t::change()` again for each message of a validated client, so a chatty client pays it far more often than a validation. `BM_check_later_message` takes the identity the same way `validate()` does and then only calls `change()`. If it ever reports a change, the benchmark is skipped with that text, which is more useful than a generic message because it names what differs. One argument is enough, because the check does not hash the executable.

There are no unit tests to extend here, because the benchmarks check themselves: a refused client, an identity that changes or a signature that fails ends in `SkipWithError`. What I would look at after building is that both validation benchmarks print the four counters, that their sum stays just below the real time, and that for a first visit `check_us` grows with the argument while the other three stay roughly flat. For the returning client, the arguments 1 and 100 should come out close to each other.

The opening comment describes what the program measures, so it has to mention the counters and the two new benchmarks. The existing names and arguments stay, which keeps filters that select benchmarks by name working. The returning-client figures will drop somewhat for the large executable, and anyone comparing them with older numbers should know that the drop comes from the measurement and not from a faster validation.

@@ -3,7 +3,10 @@
 // anchors, hashing of the running executable and of Info.plist, requirement evaluation. Argument:
 // size of the main executable in MiB. A returning client is answered from the remembered digest; a
 // first visit hashes the whole executable (its bytes in the page cache), so its bytes per second
-// compare with hashing memory. Beside them: hashing a file against hashing the same bytes in memory
+// compare with hashing memory. Both report the mean time of each step in microseconds (lookup_us,
+// requirement_us, identity_us, check_us), so that a slower validation points at the step that
+// slowed down. Beside them: checking a later message of a validated client, verifying a signature
+// that is not remembered, hashing a file against hashing the same bytes in memory
 // (what `openssl speed -evp sha256` measures; goal: within 5% at 20 and 100 MiB), and the memory
 // one remembered executable or signature takes. Run pinned (taskset -c 0) and compare within one
 // run.
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,37 @@
 
 using namespace codesign_fixtures;
 
+using microseconds_t = std::chrono::duration<double, std::micro>;
+
+// The time spent in each step of the validations so far.
+struct step_times_t {
+  microseconds_t lookup{};
+  microseconds_t requirement{};
+  microseconds_t identity{};
+  microseconds_t check{};
+
+  // The mean of each step. They add up to a little less than the benchmark's own time: releasing
+  // what a validation opened belongs to no step.
+  void report(benchmark::State& state) const {
+    const auto mean = [](microseconds_t total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lookup_us"] = mean(lookup);
+    state.counters["requirement_us"] = mean(requirement);
+    state.counters["identity_us"] = mean(identity);
+    state.counters["check_us"] = mean(check);
+  }
+};
+
+// Runs one step, adds its time to the total and returns its result.
+template <typename Step>
+auto timed(microseconds_t& total, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  total += std::chrono::steady_clock::now() - start;
+  return result;
+}
+
 // A signed client running from a bundle in a scratch directory.
 struct running_client_t {
   explicit running_client_t(std::size_t size)
@@ -46,17 +81,21 @@
     return client_process_t::start(main_executable(bundle));
   }
 
-  bool validate() const {
+  // One validation; the time of each step it takes is added to times.
+  bool validate(step_times_t& times) const {
     const std::optional<platform::guest_code_t> guest =
-        platform::SecCodeCopyGuestWithAttributes(*peer);
-    const std::optional<platform::requirement_t> requirement =
-        platform::SecRequirementCreateWithString(kClientRequirement);
+        timed(times.lookup, [&] { return platform::SecCodeCopyGuestWithAttributes(*peer); });
+    const std::optional<platform::requirement_t> requirement = timed(times.requirement, [] {
+      return platform::SecRequirementCreateWithString(kClientRequirement);
+    });
     // The identity each of the connection's messages is checked against, taken as the listener
     // takes it.
-    const std::optional<platform::guest_identity_t> identity =
-        guest ? platform::guest_identity_t::of(*guest) : std::nullopt;
-    return identity && requirement &&
-           platform::SecCodeCheckValidityWithAnchors(*guest, *requirement, anchors) == 0;
+    const std::optional<platform::guest_identity_t> identity = timed(times.identity, [&] {
+      return guest ? platform::guest_identity_t::of(*guest) : std::nullopt;
+    });
+    return identity && requirement && timed(times.check, [&] {
+             return platform::SecCodeCheckValidityWithAnchors(*guest, *requirement, anchors);
+           }) == 0;
   }
 
   scratch_directory_t scratch;
@@ -67,6 +106,23 @@
   std::optional<platform::process_ref_t> peer;
 };
 
+// The signature of a signed bundle, and a store of the anchor its chain leads to.
+struct signed_bundle_t {
+  signed_bundle_t() {
+    const std::filesystem::path bundle = make_bundle(scratch.path());
+    if (!write_trust_anchor(anchors, chain) || !sign_bundle(bundle, chain)) return;
+    std::ifstream in(bundle / "Contents/_CodeSignature/CodeSignature", std::ios::binary);
+    der.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    store = platform::load_trust_anchors(anchors);
+  }
+
+  scratch_directory_t scratch;
+  chain_t chain = make_developer_chain();
+  std::filesystem::path anchors = scratch.path("anchors");
+  std::string der;
+  platform::openssl::x509_store_ptr_t store;  // null when the bundle could not be signed
+};
+
 std::size_t mebibytes(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0)) << 20;
 }
@@ -83,12 +139,20 @@
     state.SkipWithError("cannot start the signed client");
     return;
   }
-  for (auto _ : state) {
-    if (!client.validate()) {
+  // The visit that gets the client remembered hashes the whole executable; it is not timed.
+  step_times_t first_visit;
+  if (!client.validate(first_visit)) {
+    state.SkipWithError("the client was refused");
+    return;
+  }
+  step_times_t times;
+  for (auto _ : state) {
+    if (!client.validate(times)) {
       state.SkipWithError("the client was refused");
       return;
     }
   }
+  times.report(state);
 }
 BENCHMARK(BM_validate_returning_client)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -101,18 +165,60 @@
     return;
   }
   const std::filesystem::path executable = main_executable(client.bundle);
+  step_times_t times;
   for (auto _ : state) {
     state.PauseTiming();
     ::utimensat(AT_FDCWD, executable.c_str(), nullptr, 0);
     state.ResumeTiming();
-    if (!client.validate()) {
+    if (!client.validate(times)) {
       state.SkipWithError("the client was refused");
       return;
     }
   }
   count_bytes(state);
+  times.report(state);
 }
 BENCHMARK(BM_validate_first_visit)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A later message of a validated client: the identity taken for it is checked for a change.
+void BM_check_later_message(benchmark::State& state) {
+  running_client_t client(mebibytes(state));
+  if (!client.peer) {
+    state.SkipWithError("cannot start the signed client");
+    return;
+  }
+  const std::optional<platform::guest_code_t> guest =
+      platform::SecCodeCopyGuestWithAttributes(*client.peer);
+  const std::optional<platform::guest_identity_t> identity =
+      guest ? platform::guest_identity_t::of(*guest) : std::nullopt;
+  if (!identity) {
+    state.SkipWithError("cannot take the client's identity");
+    return;
+  }
+  for (auto _ : state) {
+    if (const std::optional<std::string> change = identity->change()) {
+      state.SkipWithError(change->c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_check_later_message)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A signature that is not remembered: its CMS and its chain are verified every time.
+void BM_verify_signature(benchmark::State& state) {
+  const signed_bundle_t signed_bundle;
+  if (!signed_bundle.store) {
+    state.SkipWithError("cannot prepare the signed bundle");
+    return;
+  }
+  for (auto _ : state) {
+    if (!platform::verify_code_signature(signed_bundle.der, signed_bundle.store.get()).code) {
+      state.SkipWithError("the signature does not verify");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_verify_signature)->Unit(benchmark::kMicrosecond);
 
 // What a first visit pays for the executable: the whole file read and hashed.
 void BM_sha256_of_file(benchmark::State& state) {
@@ -171,22 +277,17 @@
 // Heap bytes one remembered signature takes: its code directory and its chain's certificates
 // (the anchor is shared with the store).
 void BM_memory_per_remembered_signature(benchmark::State& state) {
-  scratch_directory_t scratch;
-  const chain_t chain = make_developer_chain();
-  const std::filesystem::path anchors = scratch.path("anchors");
-  const std::filesystem::path bundle = make_bundle(scratch.path());
-  if (!write_trust_anchor(anchors, chain) || !sign_bundle(bundle, chain)) {
+  const signed_bundle_t signed_bundle;
+  if (!signed_bundle.store) {
     state.SkipWithError("cannot prepare the signed bundle");
     return;
   }
-  std::ifstream in(bundle / "Contents/_CodeSignature/CodeSignature", std::ios::binary);
-  const std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const platform::openssl::x509_store_ptr_t store = platform::load_trust_anchors(anchors);
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
     platform::lru_cache_t<int, std::shared_ptr<const platform::signed_code_t>> signatures(kEntries);
     for (int entry = 0; entry < kEntries; ++entry) {
-      platform::signature_check_t check = platform::verify_code_signature(der, store.get());
+      platform::signature_check_t check =
+          platform::verify_code_signature(signed_bundle.der, signed_bundle.store.get());
       if (!check.code) {
         state.SkipWithError("the signature does not verify");
         return;
